The settings tests check only half of what a settings text says. A valid text has its speed and parity compared, but a parser that lost the data bits or stop bits would still pass. The only refusal for an out-of-range number of bits is nine data bits. I want the parsed data bits and stop bits checked for each accepted text, and the limits of both covered from either side. An open port should also be shown to refuse a text whose bit counts are out of range while its line speed and settings stay as they were.

`ParsesSettingsText` compares `has_value()` with the row's `valid` flag and then looks at `baud` and `parity`. `LineSettings` also carries `dataBits` and `stopBits`, and `SettingsCase` has no place for them, so nothing in this test compares them. That matters because the struct defaults them to 8 and 1. A parser that validated the last two fields but forgot to store them would return plausible values, and this test would not notice.

The row `"115200, e ,7,2"` shows the gap best. Under the present lines it passes as soon as the parser returns a value with baud 115200 and parity `'E'`, even if the data bits come back as 8 and the stop bits as 1. With the two extra comparisons the same row demands 7 and 2, so such a parser fails on it. The rows with `8,1` cannot show this fault, because their values equal the defaults. They are still worth comparing, since they catch two fields that are swapped.

The refusals are thin in the same area. `"9600,N,9,1"` is the only row with an out-of-range bit count, and it covers just the upper limit of the data bits. `parseLineSettings` is declared to refuse data bits outside 5 to 8 and stop bits other than 1 and 2. I therefore add four data bits, zero stop bits and three stop bits. I also add `1.5`, which is a real setting on some serial hardware and so a text that somebody might type. It is neither 1 nor 2, so it has to be refused rather than cut down to 1.

On the accepted side I add `"4800,o, 5 , 1 "`. It pins the lower limit of the data bits as valid, so 4 and 5 together fix that edge just as 8 and 9 fix the other. It also covers odd parity, which no present row accepts, and puts blanks around the data bits and the stop bits, where the present rows have them only around the parity. I keep one stop bit there, because the `7,2` row already covers two.

I extend the existing table instead of writing a second parameterized test for the bit counts. The texts would be largely the same, and a second table would split what one settings text means over two places. I could give the new members default values so that the refused rows stay short, but every present row spells out all its fields, fillers included, and I follow that. The comment on the struct names baud and parity as the fillers in a refused row, so it has to widen to cover the new fields as well.

The parser rows say nothing about what an open port does with a refused text. The device test tries only `"fast"`, which has no usable speed at all, and afterwards it checks `settings()` but not the line. A text such as `"9600,N,8,3"` is the more telling case, because its speed is perfectly good. A port that set the speed before looking at the remaining fields would return false and still leave the line at 9600. `SerialPort` promises that the previous settings stay when a text is refused, so I can expect `lineSpeed(master)` to remain 38400 and the settings text to remain `"38400,N,8,1"`.

I run that check for one bad data bit count and one bad stop bit count, in a short loop that puts the refused text into the failure message. The speed is what I read back from the master, since the test already relies on it there. I do not try to read character size or stop bits from the pseudo-terminal: a terminal driver without real hardware probably does not keep them faithfully, and such a check would then test the kernel and not the port.

These are additions to the tests alone, and they rest on behaviour that the headers already state. The checks on baud, parity and the refused `"fast"` stay as they are, and each existing settings text keeps its row with the same expected speed and parity.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// In a row that is not valid, baud and parity are fillers and are not compared.
+// In a row that is not valid, the fields after valid are fillers and are not compared.
 struct SettingsCase
 {
     const char* text;
     bool valid;
     qint32 baud;
     char parity;
+    int dataBits;
+    int stopBits;
 };
 
 class SerialTransportSettings : public ::testing::TestWithParam<SettingsCase>
@@ -42,18 +44,29 @@
     if (line) {
         EXPECT_EQ(line->baud, GetParam().baud);
         EXPECT_EQ(line->parity, GetParam().parity);
-    }
-}
-
-// The valid rows show that a lower-case parity letter comes back as a capital and that blanks
-// around it are ignored. The others are refused for an unknown parity, nine data bits, a speed of
+        EXPECT_EQ(line->dataBits, GetParam().dataBits);
+        EXPECT_EQ(line->stopBits, GetParam().stopBits);
+    }
+}
+
+// The valid rows show that a lower-case parity letter comes back as a capital, that blanks around
+// the parts are ignored, and that both 5 and 8 data bits are within the limits. The others are
+// refused for an unknown parity, nine and four data bits, stop bits of 0, 3 and 1.5, a speed of
 // zero, a missing stop bit field and an empty text.
 INSTANTIATE_TEST_SUITE_P(SerialTransportSettings, SerialTransportSettings,
-    ::testing::Values(SettingsCase {"9600,N,8,1", true, 9600, 'N'},
-        SettingsCase {"56000,n,8,1", true, 56000, 'N'}, SettingsCase {"115200, e ,7,2", true, 115200, 'E'},
-        SettingsCase {"9600,X,8,1", false, 0, 0}, SettingsCase {"9600,N,9,1", false, 0, 0},
-        SettingsCase {"0,N,8,1", false, 0, 0}, SettingsCase {"9600,N,8", false, 0, 0},
-        SettingsCase {"", false, 0, 0}));
+    ::testing::Values(SettingsCase {"9600,N,8,1", true, 9600, 'N', 8, 1},
+        SettingsCase {"56000,n,8,1", true, 56000, 'N', 8, 1},
+        SettingsCase {"115200, e ,7,2", true, 115200, 'E', 7, 2},
+        SettingsCase {"4800,o, 5 , 1 ", true, 4800, 'O', 5, 1},
+        SettingsCase {"9600,X,8,1", false, 0, 0, 0, 0},
+        SettingsCase {"9600,N,9,1", false, 0, 0, 0, 0},
+        SettingsCase {"9600,N,4,1", false, 0, 0, 0, 0},
+        SettingsCase {"9600,N,8,0", false, 0, 0, 0, 0},
+        SettingsCase {"9600,N,8,3", false, 0, 0, 0, 0},
+        SettingsCase {"9600,N,8,1.5", false, 0, 0, 0, 0},
+        SettingsCase {"0,N,8,1", false, 0, 0, 0, 0},
+        SettingsCase {"9600,N,8", false, 0, 0, 0, 0},
+        SettingsCase {"", false, 0, 0, 0, 0}));
 
 // A pseudo-terminal stands in for the serial device.
 class SerialTransportDevice : public ::testing::Test
@@ -89,6 +102,13 @@
     // A text that does not parse is refused, and the settings in force stay.
     EXPECT_FALSE(port.setSettings(QStringLiteral("fast")));
     EXPECT_EQ(port.settings(), QStringLiteral("38400,N,8,1"));
+    // These have a good speed but data bits or stop bits out of range. They are refused whole: the
+    // speed in them must not reach the line.
+    for (const char* refused : {"9600,N,9,1", "9600,N,8,3"}) {
+        EXPECT_FALSE(port.setSettings(QString::fromLatin1(refused))) << refused;
+        EXPECT_EQ(serial::lineSpeed(master), 38400) << refused;
+        EXPECT_EQ(port.settings(), QStringLiteral("38400,N,8,1")) << refused;
+    }
 }
 
 TEST_F(SerialTransportDevice, BytesTravelAndAreCountedBeforeReading)
